A head model can have a face with only one working eye, for example an eyepatch model with no pupil material on the covered side. Today the working eye's bone is aimed, but its drawn pupil never moves and the lids keep following an old pupil height. Lid and squint shapes that exist on one side only count at half strength when the pupil height is limited, and the upper lid follows at the reduced rate. Such a face should look around, follow with its lids and squint properly by itself. Faces with two complete eyes must behave as they do now.

The eye step aims each pupil bone on its own: the loop that calls LookAtEyeball skips an eye that is not valid and carries on with the other. The next line is stricter. UpdatePupilTargetLookAt runs only when m_rightEye.valid and m_leftEye.valid are both true, and that function is what turns the bones' directions into the values sent to the materials. One invalid eye therefore stops the pupil values of both.

What the player sees is decided by the material values pupilRightID and pupilUpID. With only the right eye valid, its bone turns toward the target while its material keeps the offsets it had before. currAvgPupilDown is not refreshed either, and the existing comment says that the lids read it, so they follow a height that no longer belongs to any pupil.

Take a right eye alone, no saccade, pupilOffset zero, pupilSpanRadius 0.35, open lids, no squint, and a look direction whose x and y in the head's frame are 0.1 and 0.2. Today nothing is written, so a material that starts at 0 and 0 stays there and currAvgPupilDown stays at 0. With the new code the point lies inside the circle, because its length is about 0.22. The height limits are -0.4 and 0.6, so 0.2 passes unchanged. The material gets -0.1 for pupilRightID and 0.25 for pupilUpID, and currAvgPupilDown becomes 0.25.

The one-sided face has a second problem in the averages. SetEyeRotations and GetClampedPupilPitch add the right and left weights and divide by 200. SafeGetBlendShapeWeight gives 0 for an index of -1, so a shape that the mesh lacks counts as a fully open lid. A mesh with a single upper lid can never report more than 0.5 for U.

That matters for the upper limit, which is 0.6 minus 0.85 times U when there is no squint and no blink. With only the right upper lid present at weight 100, U is 0.5 today and the limit is 0.175, so a pitch of 0.2 ends at 0.175 behind a lid that is completely down. When the lone lid counts in full, U is 1, the limit is -0.25 and the pupil goes down to -0.25. That is the result two closed lids already give.

The third place is the binding. upperEyelidRate drops to 0.7 as soon as either lower lid is missing. That is sensible when an upper lid has no lower lid to share the movement with. It is wrong when the whole other side is missing, because the side that exists has both its lids.

One simple idea is to change the condition to an "or" and pass the same direction for both eyes to SetEyeRotations. I reject it because GetPupilShaderLookAt mirrors the circle's centre between the sides. With a non-zero pupilOffset.x, the missing eye would be limited by a different part of the circle and would pull the shared height away from the real one. Passing a mirrored direction would give the right height, but it would write a mirrored yaw into the missing eye's remembered yaw and into its material, if it has one.

Instead I move the calculation into a file-local WritePupilValues that takes one optional direction per side. A side without a direction adds nothing to the height and gets nothing written, and the height is divided by the number of sides that took part. SetEyeRotations keeps its signature and passes both directions. The helpers can be free functions because the eyes, the remembered yaws and the shape indices are all public on CompanionGaze, so the header stays as it is.

For two eyes the arithmetic has to stay the same. The sum of two heights is divided by 2 and raised by 0.05 as before, and PairWeight divides by 200 when both shapes exist. The horizontal value was -right.x for the right and left.x for the left. Multiplying by minus the side, where side is 1 and -1, gives those same two values.

The yaw test needs care, because the two yaws are accepted or kept as a pair: the right x must be below 2 and the left x above -2. I keep that rule for a call with both directions. For a lone eye only its own bound applies, and the remembered yaw of the absent eye is left alone. A direction taken from a bone passes easily, since a unit vector plus the small saccade normally stays well within 2.

UpdatePupilTargetLookAt now decides for each eye whether it can take part: it must be valid and still have its pupil bone. So UpdateEyes can call it without a condition. If neither eye qualifies, WritePupilValues returns at once and currAvgPupilDown keeps its last value, as it does today. If a valid eye loses its bone later, the other one now continues, whereas today the function returns for both.

The shrink value is now written there only for the sides that have a direction. That costs nothing in the eye step, because UpdateEyes afterwards writes the final shrink to both materials where they exist, whether or not the eye is valid. Its comment credits SetEyeRotations with the earlier value, so I correct the name. A direct call of SetEyeRotations still writes the shrink to both materials.

For the lid rate I keep the change narrow. Both lower lids present still gives 1. The new case is a face where one side has its upper and lower lid and the other side has neither, which also gives 1. Every other combination, including two upper lids with no lower ones or with only one, stays at 0.7. A mesh with no lid shapes at all also stays at 0.7, where the rate has nothing to act on anyway.

A test should bind a head with only the pupil_r material, run the eye step and check that the right material's offsets change and that currAvgPupilDown equals its pupilUpID. The same test with the sides swapped guards the signs. Another should call GetClampedPupilPitch on a mesh with a single upper lid at 100 and expect -0.25 for a pitch of 0.2, with no squint and no blink. A case with two eyes should confirm that SetEyeRotations still averages both heights and keeps both yaws when either one is out of bounds.

@@ -1,5 +1,6 @@
 // Eyes and eyelids: binding, eye flags, and the eye step (saccades, pupils, lids, blink, size).
 //
+// [SECTION] Sides
 // [SECTION] Binding
 // [SECTION] Flags and blend shapes
 // [SECTION] Eye step
@@ -8,6 +9,10 @@
 //
 // The face layer writes all seven eye shapes at every evaluation, so the adjustments made here
 // start again from the animated weights each simulated step and never pile up.
+//
+// A face may have one working eye, the other lacking its pupil bone, eyeball or material, or one
+// side's lid shapes. What exists then works alone: averages over the two sides count only the
+// sides that are there.
 #include <algorithm>
 #include <string_view>
 
@@ -28,6 +33,42 @@
 using engine::Vector2;
 using engine::Vector3;
 using Flags = CompanionAnimations::EyeLogicFlags;
+
+// [SECTION] Sides
+
+namespace {
+
+// One side of her face while its pupil values are worked out.
+struct PupilSide {
+  CompanionGaze::Eye& eye;
+  float&              lastNormYaw;     // the yaw of the last accepted direction
+  const Vector3*      dir;             // in the head's frame; nullptr: this side takes no part
+  float               side;            // +1 right, -1 left, as GetPupilShaderLookAt takes it
+  float               pupilRight = 0;  // the horizontal value for the material
+};
+
+// The mean weight of a right/left pair of shapes as 0..1, over the ones the mesh has: a lone
+// shape counts in full, and a pair that is missing altogether gives 0.
+float PairWeight(const CompanionGaze& gaze, int rightBS, int leftBS) {
+  const int present = (rightBS != -1 ? 1 : 0) + (leftBS != -1 ? 1 : 0);
+  if (present == 0) return 0;
+  return (gaze.SafeGetBlendShapeWeight(rightBS) + gaze.SafeGetBlendShapeWeight(leftBS)) / (100.0f * float(present));
+}
+
+// Whether the lower lids can take their share of the follow shift: both are there, or the face has
+// the lids of one side only and that side is complete.
+bool HasFullLowerLids(const CompanionGaze& gaze) {
+  const bool upperR = gaze.upperEyelidRightBS != -1;
+  const bool upperL = gaze.upperEyelidLeftBS != -1;
+  const bool lowerR = gaze.lowerEyelidRightBS != -1;
+  const bool lowerL = gaze.lowerEyelidLeftBS != -1;
+  if (lowerR && lowerL) return true;
+  const bool onlyRight = upperR && lowerR && !upperL && !lowerL;
+  const bool onlyLeft  = upperL && lowerL && !upperR && !lowerR;
+  return onlyRight || onlyLeft;
+}
+
+}  // namespace
 
 // [SECTION] Binding
 
@@ -59,8 +100,9 @@
   lowerEyelidLeftBS  = index("lowerEyelid_l");
   madEyelidRightBS   = index("madEye_r");
   madEyelidLeftBS    = index("madEye_l");
-  // Without a full pair of lower lids, the upper lids take 0.7 of the follow shift.
-  upperEyelidRate = (lowerEyelidRightBS == -1 || lowerEyelidLeftBS == -1) ? 0.7f : 1.0f;
+  // An upper lid without its lower one takes 0.7 of the follow shift, and so does the other upper
+  // lid, which keeps the two level. A side with no lids at all does not slow the other.
+  upperEyelidRate = HasFullLowerLids(*this) ? 1.0f : 0.7f;
   // The shape indices are already resolved here, so lids and blinks work without pupils. Returning
   // before ValidateEyes also keeps its error out of the log while the pupils wait.
   if (!binding.pupils) {
@@ -158,9 +200,9 @@
     pupil->SetRotation(eyeball->rotation() * eye->pupilRest);
     eye->lookAt.LookAtEyeball(q, -head->up(), dt);
   }
-  // The two heights are averaged, so both eyes must be valid; otherwise currAvgPupilDown keeps its
-  // last value for the lids.
-  if (m_rightEye.valid && m_leftEye.valid) UpdatePupilTargetLookAt();
+  // Takes the height from whichever eyes are valid; with neither, currAvgPupilDown keeps its last
+  // value for the lids.
+  UpdatePupilTargetLookAt();
   // Must come after the pupil values, which supply the height and read the lids before this shift.
   // It must also precede the blink: a raised pupil lowers the upper-lid weight and would reopen a
   // shut lid.
@@ -172,7 +214,7 @@
     // after seven steps.
     blink *= 0.7f;
   }
-  // Weights 0 to 100 become 1 to 1.5, replacing the value SetEyeRotations wrote earlier in the
+  // Weights 0 to 100 become 1 to 1.5, replacing the value WritePupilValues wrote earlier in the
   // step.
   const float shrink = 1 + SafeGetBlendShapeWeight(pupilShrinkBS) / 200;
   for (Eye* eye : {&m_rightEye, &m_leftEye})
@@ -199,44 +241,65 @@
 
 // [SECTION] Pupil values
 
+namespace {
+
+// Writes the pupil values for the directions given, in the head's frame. A side without one keeps
+// its yaw and its material and has no say in the height; without any, nothing changes.
+void WritePupilValues(CompanionGaze& gaze, const Vector3* rightEyeDir, const Vector3* leftEyeDir) {
+  if (!rightEyeDir && !leftEyeDir) return;
+  PupilSide sides[] = {
+      {gaze.rightEye(), gaze.lastRightPupilNormYaw, rightEyeDir, 1.0f},
+      {gaze.leftEye(), gaze.lastLeftPupilNormYaw, leftEyeDir, -1.0f},
+  };
+  const float mad = PairWeight(gaze, gaze.madEyelidRightBS, gaze.madEyelidLeftBS);
+  // Two yaws are replaced or kept as a pair. A unit direction stays within 1 and passes.
+  const bool acceptYaws = (!rightEyeDir || rightEyeDir->x < 2) && (!leftEyeDir || leftEyeDir->x > -2);
+  float heightSum = 0;
+  int   heights   = 0;
+  for (PupilSide& s : sides) {
+    if (!s.dir) continue;
+    if (acceptYaws) s.lastNormYaw = s.dir->x;
+    const Vector2 p = gaze.GetPupilShaderLookAt(s.lastNormYaw, s.dir->y, s.side);
+    // Each horizontal value is the yaw times the side ValidateEye gave that material: -1 right, 1
+    // left.
+    s.pupilRight = -s.side * p.x;
+    heightSum += gaze.GetClampedPupilPitch(p.y, mad);
+    ++heights;
+  }
+  // One shared height keeps the pupils level. Positive is up, despite the name:
+  // UpdateFollowEyelids then lifts the upper lids.
+  gaze.currAvgPupilDown = heightSum / float(heights) + 0.05f;
+  const float shrink    = gaze.SafeGetBlendShapeWeight(gaze.pupilShrinkBS) + 1;  // the eye step rescales it
+  for (const PupilSide& s : sides) {
+    if (!s.dir || !s.eye.material) continue;
+    s.eye.material->SetFloat(Instance::pupilShrinkID, shrink);
+    s.eye.material->SetFloat(Instance::pupilRightID, s.pupilRight);
+    s.eye.material->SetFloat(Instance::pupilUpID, gaze.currAvgPupilDown);
+  }
+}
+
+}  // namespace
+
 void CompanionGaze::UpdatePupilTargetLookAt() {
   Transform* head = m_head.Get();
-  Transform* pr   = m_rightEye.lookAt.bone();
-  Transform* pl   = m_leftEye.lookAt.bone();
-  if (!head || !pr || !pl) return;
+  if (!head) return;
   // The saccade shifts only the values sent to the materials; the pupil bones keep their aim.
   const Vector3 saccade(randomEyeOffset.x, randomEyeOffset.y, 0);
-  SetEyeRotations(head->InverseTransformDirection(pr->up()) + saccade,
-                  head->InverseTransformDirection(pl->up()) + saccade);
+  // False for an eye that cannot look anywhere; the other one then goes on alone.
+  auto lookDir = [head, &saccade](const Eye& eye, Vector3& outDir) {
+    Transform* pupil = eye.valid ? eye.lookAt.bone() : nullptr;
+    if (!pupil) return false;
+    outDir = head->InverseTransformDirection(pupil->up()) + saccade;
+    return true;
+  };
+  Vector3    rightDir, leftDir;
+  const bool right = lookDir(m_rightEye, rightDir);
+  const bool left  = lookDir(m_leftEye, leftDir);
+  WritePupilValues(*this, right ? &rightDir : nullptr, left ? &leftDir : nullptr);
 }
 
 void CompanionGaze::SetEyeRotations(const Vector3& rightEyeDir, const Vector3& leftEyeDir) {
-  const float mad = (SafeGetBlendShapeWeight(madEyelidRightBS) + SafeGetBlendShapeWeight(madEyelidLeftBS)) / 200;
-  // The yaws are replaced or kept as a pair. A unit direction stays within 1 and passes.
-  if (rightEyeDir.x < 2 && leftEyeDir.x > -2) {
-    lastRightPupilNormYaw = rightEyeDir.x;
-    lastLeftPupilNormYaw  = leftEyeDir.x;
-  }
-  const Vector2 right = GetPupilShaderLookAt(lastRightPupilNormYaw, rightEyeDir.y, 1);
-  const Vector2 left  = GetPupilShaderLookAt(lastLeftPupilNormYaw, leftEyeDir.y, -1);
-  const float   pR    = GetClampedPupilPitch(right.y, mad);
-  const float   pL    = GetClampedPupilPitch(left.y, mad);
-  // One shared height keeps the pupils level. Positive is up, despite the name:
-  // UpdateFollowEyelids then lifts the upper lids.
-  currAvgPupilDown    = (pR + pL) / 2 + 0.05f;
-  const float shrink  = SafeGetBlendShapeWeight(pupilShrinkBS) + 1;  // the eye step rescales it
-  if (m_rightEye.material) {
-    m_rightEye.material->SetFloat(Instance::pupilShrinkID, shrink);
-    // Each horizontal value is the yaw times the side ValidateEye gave that material: -1 right, 1
-    // left.
-    m_rightEye.material->SetFloat(Instance::pupilRightID, -right.x);
-    m_rightEye.material->SetFloat(Instance::pupilUpID, currAvgPupilDown);
-  }
-  if (m_leftEye.material) {
-    m_leftEye.material->SetFloat(Instance::pupilShrinkID, shrink);
-    m_leftEye.material->SetFloat(Instance::pupilRightID, left.x);
-    m_leftEye.material->SetFloat(Instance::pupilUpID, currAvgPupilDown);
-  }
+  WritePupilValues(*this, &rightEyeDir, &leftEyeDir);
 }
 
 Vector2 CompanionGaze::GetPupilShaderLookAt(float normYaw, float normalizedPitch, float side) const {
@@ -254,8 +317,9 @@
   // The range narrows from -0.6..1 with no squint to -0.4..0.2 at full squint. The inner max keeps
   // the upper bound from falling below the lower one, which std::clamp requires.
   const float p = std::clamp(normalizedPitch, 0.2f * madEyelid - 0.6f, std::max(0.2f * madEyelid - 0.6f, 1 - 0.8f * madEyelid));
-  const float U = (SafeGetBlendShapeWeight(upperEyelidRightBS) + SafeGetBlendShapeWeight(upperEyelidLeftBS)) / 200;
-  const float L = (SafeGetBlendShapeWeight(lowerEyelidRightBS) + SafeGetBlendShapeWeight(lowerEyelidLeftBS)) / 200;
+  // A lid the mesh lacks must not pass for an open one, so each mean is over the lids it has.
+  const float U = PairWeight(*this, upperEyelidRightBS, upperEyelidLeftBS);
+  const float L = PairWeight(*this, lowerEyelidRightBS, lowerEyelidLeftBS);
   // A full squint or a shut blink makes this 0, which takes the lid weights out of both limits and
   // leaves -0.4 and 0.6.
   const float k = (1 - madEyelid) * (1 - blink);
